When a new sound flow arrives and the listener already holds its maximum number of channels, it ends the oldest channel other than the latest, no matter how recently that channel heard the device. A path the device is still using can be closed while a channel that went quiet long ago, or never heard the device, stays. Please end the channel that has gone longest without hearing the device instead. Keep sparing the latest channel, also spare the most recent arrival if it has heard nothing yet, and let the oldest go on a tie.

In newFlow(), the new channel goes into channels_ first, and only then is the size compared with maxChannels. If the list is too long, std::find_if walks it from the front and stops at the first channel that is not latest_. The list is kept oldest first, so the victim is simply the oldest channel, or the second oldest when the oldest is the latest.

Arrival order says little about whether a channel is worth keeping. A device can hold one flow for a long session and open short-lived ones beside it, and the long-lived flow is then the first to go as soon as another flow has been heard a moment later. The quiet flows behind it survive only because they arrived later. The listener needs a measure of use, and age in the list is not one.

SoundChannel already offers that measure. lastHeardAt() returns the monotonic time of the last accepted datagram as std::optional<double>, and it is empty while nothing has been accepted. All channels are made with the same queue_, so their times come from one clock and can be compared directly. This means the listener needs no timestamps of its own, and the class declaration can stay as it is.

I considered isUsable() as the test instead, taking the first channel that is not usable. It gives only a yes or no, and it also depends on whether the peer says it hears us. Two channels that have been quiet for two and nine seconds would look the same, and the choice between them would fall back to arrival order. Comparing the times ranks them properly. An empty optional compares less than any value, so a channel that never heard the device goes before one that did, without a special branch.

That same ordering creates a trap for new arrivals. A flow holds its first datagram until the first receive, and flow handlers run later on the queue, so a channel can be healthy and still have an empty lastHeardAt() when the next flow comes in. Ranking by silence alone would end it at once. I therefore skip the last entry of the list while it has heard nothing. Without an arrival time I cannot tell a fresh channel from one that has been silent for a while, so this is deliberately limited to the most recent arrival, and an older unheard channel remains a candidate.

The channel being added has heard nothing either, and it must not be weighed against the others. The simplest way to ensure this is to make room before listing it: the check becomes channels_.size() >= maxChannels, placed ahead of push_back. The last entry is then the previous arrival, which is the one I want to spare. The limit is the same, and the list no longer grows past it for a moment while the victim is being cancelled. The new channel is still listed before start(), which onHeard relies on.

Take channels A, B, C and D in arrival order, where A last heard the device at 20.0 s, B at 12.0 s, C never, and D at 20.1 s, which makes D the latest. When a fifth flow arrives, the present code ends A, although A heard the device a tenth of a second before D did. With the new choice C goes, because its empty time sorts first, and A stays. If C had been heard at 15.0 s instead, the present code would still end A, while the new choice would end B.

Some situations give the same result as today. If none of the four channels has heard anything, the strict less-than keeps the first candidate, so A goes. If A is the latest and the others are unheard, B goes. If A is the latest, B and C were heard at 15.0 s and 16.0 s, and D has just arrived, D is spared and B goes. With four channels there are always at least two candidates, because at most the latest and the last entry are skipped.

The lifetime concern around cancel() remains, since the channel's onClose can erase its entry from channels_. The choice is returned as a std::shared_ptr by value, so the channel outlives the call, and no iterator is held across it. The loop over the list has also finished by then. latest_ is not affected, because the latest channel is never chosen.

Tests should pin down the mixed case above, where the oldest channel was heard recently and a quieter one sits behind it. They should also cover an unheard channel in the middle going first, an unheard last entry being spared, and equal times falling back to the oldest. A fake clock makes the times exact. Any existing check that the oldest channel goes should still hold where the channels were heard in arrival order or not at all, but that has to be checked against the test file.

@@ -4,6 +4,9 @@
  * audio is passed on, and closing removes it. Outgoing packets use the latest channel only, so
  * nothing can be sent until some channel has heard the peer. Callbacks hold the listener weakly,
  * so it can be destroyed while its flows are still active.
+ *
+ * When a new flow arrives and maxChannels are already live, the channel that has gone longest
+ * without hearing the peer makes room for it. The latest channel is never the one to go.
  */
 #include "kit/transport/sound_listener.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace tamberlyn {
+
+namespace {
+
+// The channel to end when room is needed: the one whose last accepted datagram is the longest ago,
+// and before those any channel that never accepted one. `channels` is ordered oldest first, and
+// the oldest goes when several are equal. Nothing when every channel has to stay.
+std::shared_ptr<SoundChannel>
+longestSilent(const std::vector<std::shared_ptr<SoundChannel>>& channels,
+              const std::shared_ptr<SoundChannel>& latest) {
+  std::shared_ptr<SoundChannel> chosen;
+  for (const auto& channel : channels) {
+    // The channel that last heard the device carries the Mac's sound and is never pushed out.
+    if (channel == latest)
+      continue;
+    // The first datagram of the most recent arrival may still be waiting on the queue, so its
+    // silence says nothing yet.
+    if (channel == channels.back() && !channel->lastHeardAt())
+      continue;
+    // An absent time compares less than any time, so a channel that never heard the peer wins.
+    if (!chosen || channel->lastHeardAt() < chosen->lastHeardAt())
+      chosen = channel;
+  }
+  return chosen;
+}
+
+} // namespace
 
 std::shared_ptr<SoundListener> SoundListener::create(std::shared_ptr<DatagramListener> listener,
                                                      Executor& queue, SecretBytes sendKey,
@@ -100,19 +129,15 @@
       self->latest_.reset();
     std::erase_if(self->channels_, [&](const auto& c) { return c.get() == &closed; });
   };
+  // Room is made before the new channel is listed, so that it is not weighed against the others:
+  // it has had no chance to hear the peer.
+  if (channels_.size() >= maxChannels) {
+    // This copy keeps the channel alive during cancel(), as its onClose can erase the list entry.
+    if (const auto doomed = longestSilent(channels_, latest_))
+      doomed->cancel();
+  }
   // Listed before it starts, so that onHeard can find it.
   channels_.push_back(channel);
-  if (channels_.size() > maxChannels) {
-    // The channel that last heard the device carries the Mac's sound and is never pushed out.
-    auto victim = std::find_if(channels_.begin(), channels_.end(),
-                               [&](const auto& c) { return c != latest_; });
-    if (victim != channels_.end()) {
-      // This copy keeps the channel alive during cancel(), as its onClose can erase the list entry
-      // that the iterator points to.
-      auto doomed = *victim;
-      doomed->cancel();
-    }
-  }
   channel->start();
 }
 
